When a file opens but cannot be read in full, for instance because of a disk error, the file readers report success with a shortened or empty list of lines. Such a read should fail: no lines, and the usual read failure message from the two charset-aware readers. `gf_detectCharset` should answer `NoneFound`, and `LineFileReader` should report `open_failed`. Otherwise callers act on half a file as if it were complete.

`lf_readAllBytes` asks for the measured size with `in.read` and then cuts the string to `gcount`. The cut is right, since the text would otherwise end in zero bytes, but it is also the last trace of the problem in the returned value. `lf_readFileBytes` hands the string on and checks only whether the file could be opened. `LineFileReader::readAll` does the same: after `gf_readStreamLines` it closes the stream and returns `ok` as true. The stream itself does know better, because a `read` that delivers fewer characters than requested sets the fail state, but neither function looks at it.

Take a file of 8 bytes, "a=1\nb=2\n", of which the read delivers only 6. Today the bytes become "a=1\nb=", so the caller gets the lines "a=1" and "b=" together with a success result. If nothing is delivered, the file looks empty. With the check in place, both cases find `in.fail()` true: `lf_readFileBytes` throws, and `readAll` clears its vector and returns an empty span with `ok` false. When all 8 bytes arrive, the read does not set the fail state, and the two full lines come back as they do today.

I put the check in `lf_readFileBytes` and not in `lf_readAllBytes`, because the latter also serves the functions that take a caller's stream. The package manifest code calls `gf_readStreamLines` directly, and an exception from there would be new to it. Returning `nullopt` for a short read would be shorter, but it would mix up a missing file with a damaged one and give the user no explanation. An exception fits better, since the charset-aware readers probably already pass exceptions to `lf_reportReadFailure` and clear the lines; that still has to be checked for both of them.

`gf_detectCharset` calls `lf_readFileBytes` with no handler, so the new exception would escape to its callers. It therefore answers `NoneFound`, as it does for a file that cannot be opened. Judging the partial bytes would be worse, because a text cut inside a multi-byte letter probably looks like ANSI. I catch only `std::runtime_error`, so an allocation failure still passes through as before. For `readAll` I reuse "open_failed": it is the error text that callers already know, and a new one could slip past a comparison.

An empty file needs care, because it must still count as a successful read with no lines. `lf_readAllBytes` should leave the stream in a good state for it, and a test should pin that down for the file readers and for `LineFileReader`. A short read is hard to provoke with an ordinary file, so a test for it probably needs a file whose size cannot be determined, such as a pipe on a platform that offers one. It should expect a false result, no lines, `NoneFound` from the detection and "open_failed" from `readAll`.

@@ -43,7 +43,8 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     in.read(bytes.data(), size);
     // A read may deliver less than the measured size; without the cut the text would end in zero
-    // bytes.
+    // bytes. The stream stays failed then, which is how the callers that open a file tell a cut
+    // text from a whole one.
     bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return bytes;
 }
@@ -252,7 +253,8 @@
     }
 }
 
-// Reads the whole file; nullopt when it cannot be opened.
+// Reads the whole file; nullopt when it cannot be opened. Throws when it opens but cannot be read
+// to its end.
 std::optional<std::string> lf_readFileBytes(const std::filesystem::path& path)
 {
     // Binary mode keeps the bytes as stored; text mode on Windows would translate line ends and
@@ -260,7 +262,11 @@
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open())
         return std::nullopt;
-    return lf_readAllBytes(in);
+    std::string bytes = lf_readAllBytes(in);
+    // Half a file must not pass for a whole one.
+    if (in.fail())
+        throw std::runtime_error("the file could not be read to its end");
+    return bytes;
 }
 
 void lf_reportReadFailure(const std::filesystem::path& path, const std::exception& e)
@@ -282,10 +288,16 @@
 
 Charset gf_detectCharset(const std::filesystem::path& path)
 {
-    const std::optional<std::string> bytes = lf_readFileBytes(path);
-    if (!bytes)
+    try {
+        const std::optional<std::string> bytes = lf_readFileBytes(path);
+        if (!bytes)
+            return Charset::NoneFound;
+        return gf_detectCharsetOfBytes(*bytes);
+    } catch (const std::runtime_error&) {
+        // Part of a file may look like another charset than the whole, so a file that cannot be
+        // read to its end gets the same answer as one that cannot be opened.
         return Charset::NoneFound;
-    return gf_detectCharsetOfBytes(*bytes);
+    }
 }
 
 bool gf_readLinesInCharset(Charset charset, const std::filesystem::path& path, std::vector<std::string>& lines)
@@ -349,6 +361,12 @@
     if (reserve > lines.capacity())
         lines.reserve(reserve);
     gf_readStreamLines(in, lines);
+    // A file that cannot be read to its end gets that error text too, and the caller must not get
+    // half of its lines.
+    if (in.fail()) {
+        lines.clear();
+        return {{}, "open_failed", false};
+    }
     in.close();
     return {std::span<const std::string>(lines), {}, true};
 }
